The binding tests compare each term with a text written by hand, and no test checks that the value can be recovered from the term. A wrong escape, a lost digit or a shifted instant outside the chosen examples would go unnoticed.

Please have the tests read terms back and compare them with the value given:
- strings holding any ASCII character except NUL
- a selection of doubles that need many digits or lie at the ends of the range
- times at unusual offsets from UTC
- resources holding any printable or control ASCII character except NUL, '%' and DEL

The library itself should not change.

The tests around these places all work in the same direction. They build a QSparqlBinding, call toString() and compare the result with a literal in the source. The check for -qInf() expects "\"-inf\"", and the time check ends in a literal with +00:19. Such checks are precise, but they cover only the inputs somebody thought of. They also say nothing about the property a query depends on, which is that the term still denotes the value that went in.

The gap matters most where the input has many neighbours. The hostile string check pins one long text with quotes, backslashes and a newline. If some other character were escaped wrongly, or a backslash before a particular letter were left alone, that one text would not necessarily show it. I want checks that go from value to term and back, so that the expected result is the input itself and no new term has to be written by hand.

One option is to extend the existing tables with more pairs of value and term. That suits a few cases, but for 127 characters it produces a table nobody reviews, and a mistake in a row looks just like a mistake in the library. Reading back needs one small piece of logic and then scales to every character, so I prefer it.

Quoted literals need a reader, and it belongs in the anonymous namespace next to at(). The reader, readBack(), has to be strict. It accepts a term only if the term starts and ends with a double quote, and it returns an empty string when it meets a raw quote, a raw newline or a raw carriage return in between. It also gives up when a backslash is followed by a letter it does not know, or when the last quote turns out to be escaped. An empty result can never equal the inputs I use, because none of them is empty, so a malformed term always fails the comparison.

The reader knows eight escapes: tab, newline, carriage return, backspace, form feed, the two quotes and the backslash. Any other character is taken as it stands. I keep the codes and the characters in two parallel strings, since a position in one is then the position in the other. A switch would say the same in more lines.

For strings I put each code from 1 to 127 into two shapes. The first has the character between the letters a and b. The second is a backslash followed by the character at the very end of the text, directly before the closing quote. The second shape is the dangerous one. For a double quote the value is a backslash and a quote, and the correct term is "\\\"" with both characters escaped. readBack() turns that into the two original characters.

It helps to see what a fault would do there. If the quote were left raw, the term would be "\\"", and the reader would meet a quote before the last position and return an empty string. If the backslash were left raw before the letter n, the term would be "\n", which reads back as one newline instead of a backslash and an n. Both faults fail the comparison, and the failure message shows the text that came back beside the value. NUL stays out, because nothing here settles how it should print.

Doubles need no reader of their own, since QString::toDouble() parses the bare form. The comparison must be exact, though. QCOMPARE on two doubles allows a small relative tolerance, which would hide precisely the lost digits I am looking for. Take 1.0 plus epsilon, which is 1.0000000000000002: if it printed as 1.0, QCOMPARE would accept the value read back, while == rejects it. I therefore use QVERIFY2 with == and print the term when it fails.

The chosen doubles are two thirds-based fractions that fill all the digits, the next value above one, a whole number above 2 to the power of 53, and the smallest normal, largest and lowest finite values. I also ask for a decimal point in the term. A whole double without one could be read as an integer in SPARQL, and toDouble() alone would not notice. NaN and the infinities are left out, because they print quoted and the neighbouring test already has a check for negative infinity.

For times, the property worth checking is the instant and not the offset. The time check just before this place already expects an offset of +00:19, a whole number of minutes. I therefore compare both sides in UTC. The offsets are zero, 32 seconds and 19 minutes 32 seconds on either side of UTC, then 14 hours on either side, and finally one minute beyond that on either side.

Two of these make good examples. With an offset of -1172 seconds, 12:00:32 is 12:20:04 in UTC. A term of 12:01:04-00:19 reads back to that instant, whereas 12:00:32-00:19 would read back as 12:19:32 and fail. With an offset of 14 hours and one minute, 12:00:32 is 21:59:32 in UTC on the previous day, so a conversion that forgot to move the date would fail as well. I do not pin which minute a negative offset with seconds is rounded to, because only the instant should matter to this test.

The time term carries ^^xsd:dateTime after the closing quote. The test first requires that suffix, then removes it and hands the rest to readBack(), and QDateTime::fromString() with Qt::ISODate parses the result. I check isValid() separately, so that an unparsable text is reported with its term and does not surface only as a difference between two dates.

Resources are percent-encoded instead of backslash-escaped, so QUrl::fromPercentEncoding() is the right inverse. Reading back alone is not enough here, because a raw blank decodes to itself. The test therefore also states which characters must be encoded: codes up to 0x20 and the nine signs <>"{}|\^`. For urn:a b the text between the brackets has to differ from the input and decode to it, as urn:a%20b does. For urn:a[b it has to be identical to the input. This catches both too little encoding and too much.

Two codes are skipped for resources. A percent sign in the given text may already begin an escape, so decoding is not a true inverse for it. DEL is a character whose treatment I would have to confirm first, so the loop stops before 0x7f. Besides readBack() and the four test functions, only the declarations of those four among the private slots are needed, since Qt Test runs a function only when it is a slot. I place each declaration beside the related test, in the same order as the definitions. The library is untouched, and each new check should pass if toString() behaves as the existing expectations describe.

@@ -19,15 +19,19 @@
     void termOfAValue_data();
     void termOfAValue();
     void numbersWithoutABareFormAreQuoted();
+    void doubleReadsBack();
     void localTime_data();
     void localTime();
     void offsetWithSeconds();
+    void timeReadsBack();
     void urlCannotEndItsPlaceEarly();
     void stringCannotEndItsPlaceEarly();
+    void stringReadsBack();
     void languageTag();
     void datatype();
     void resource_data();
     void resource();
+    void resourceReadsBack();
     void blankNode();
     void valueReplacesAll();
     void clearKeepsTheName();
@@ -56,6 +60,35 @@
 QDateTime at(const QTime &time, int offset)
 {
     return QDateTime(QDate(2026, 11, 21), time, Qt::OffsetFromUTC, offset);
+}
+
+// Undoes the quotes and backslash escapes of a literal. The result is empty if the term is not one
+// quoted literal from its first character to its last.
+QString readBack(const QString &term)
+{
+    // An escape code and the character it stands for have the same position.
+    const QString codes = QStringLiteral("tnrbf\"'\\");
+    const QString characters = QStringLiteral("\t\n\r\b\f\"'\\");
+    const QLatin1Char quote('"');
+    if (term.size() < 2 || !term.startsWith(quote) || !term.endsWith(quote))
+        return QString();
+
+    QString result;
+    const int last = int(term.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        QChar character = term.at(i);
+        if (character == quote || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            return QString();
+        if (character == QLatin1Char('\\')) {
+            ++i;
+            const int code = i < last ? int(codes.indexOf(term.at(i))) : -1;
+            if (code < 0)
+                return QString();
+            character = characters.at(code);
+        }
+        result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -212,6 +245,22 @@
     QCOMPARE(QSparqlBinding(name, -qInf()).toString(), QStringLiteral("\"-inf\""));
 }
 
+// Each double must come back exactly, so == is used: QCOMPARE allows a tolerance. The point keeps a
+// whole number from reading as an integer.
+void TestBinding::doubleReadsBack()
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {1.0 / 3.0,     -2.0 / 3.0,    1.0 + Limits::epsilon(), 9007199254740994.0,
+                             Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const QString term = QSparqlBinding(QStringLiteral("v"), value).toString();
+        QVERIFY2(term.contains(QLatin1Char('.')), qPrintable(term));
+        bool ok = false;
+        const double back = term.toDouble(&ok);
+        QVERIFY2(ok && back == value, qPrintable(term));
+    }
+}
+
 // Noon in a local zone must print with that zone's offset on that date: New York is -05:00 in
 // November and -04:00 in July, Kathmandu is +05:45.
 void TestBinding::localTime_data()
@@ -253,6 +302,23 @@
              QStringLiteral("\"2026-11-21T12:00:00+00:19\"^^xsd:dateTime"));
 }
 
+// The instant must come back at ±14:00, a minute beyond, and with seconds in the offset on either
+// side of UTC. The offset itself may come back changed.
+void TestBinding::timeReadsBack()
+{
+    const QString type = QStringLiteral("^^xsd:dateTime");
+    const int limit = 14 * 3600;
+    for (const int offset : {0, 32, -32, 19 * 60 + 32, -19 * 60 - 32, limit, -limit, limit + 60, -limit - 60}) {
+        const QDateTime value = at(QTime(12, 0, 32), offset);
+        const QString term = QSparqlBinding(QStringLiteral("t"), value).toString();
+        QVERIFY2(term.endsWith(type), qPrintable(term));
+        const QString quoted = term.left(term.size() - type.size());
+        const QDateTime back = QDateTime::fromString(readBack(quoted), Qt::ISODate);
+        QVERIFY2(back.isValid(), qPrintable(term));
+        QCOMPARE(back.toUTC(), value.toUTC());
+    }
+}
+
 // Characters that could end the IRI or start new SPARQL are put into a URL; none of the characters
 // not allowed in an IRI may stay raw between the angle brackets.
 void TestBinding::urlCannotEndItsPlaceEarly()
@@ -272,6 +338,19 @@
     QCOMPARE(
         QSparqlBinding(QStringLiteral("s"), hostile).toString(),
         QStringLiteral("\"\\\" . } DELETE {?s ?p ?o} \\\\\\\" \\\\\\\\\\\" \\'\\'\\' \\\"\\\"\\\" \\n\""));
+}
+
+// Every ASCII character but NUL must come back, both between letters and after a backslash at the
+// end of the text, where a wrong escape would reach the closing quote.
+void TestBinding::stringReadsBack()
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const QChar character(code);
+        const QString values[] = {QStringLiteral("a%1b").arg(character),
+                                  QStringLiteral("\\%1").arg(character)};
+        for (const QString &value : values)
+            QCOMPARE(readBack(QSparqlBinding(QStringLiteral("s"), value).toString()), value);
+    }
 }
 
 // The tag follows the quoted text after '@'; a datatype set beside a tag does not change the text,
@@ -352,6 +431,26 @@
     QCOMPARE(binding.toString(), term);
 }
 
+// Percent-decoding the term must give the IRI back, and only a character not allowed in an IRI may
+// be encoded. '%' is left out because it may begin an escape that was there before.
+void TestBinding::resourceReadsBack()
+{
+    for (int code = 1; code < 0x7f; ++code) {
+        if (code == '%')
+            continue;
+        const QChar character(code);
+        const QString iri = QStringLiteral("urn:a%1b").arg(character);
+        QSparqlBinding binding(QStringLiteral("r"));
+        binding.setResource(iri);
+        const QString term = binding.toString();
+        QVERIFY2(term.startsWith(QLatin1Char('<')) && term.endsWith(QLatin1Char('>')), qPrintable(term));
+        const QString inner = term.mid(1, term.size() - 2);
+        const bool forbidden = code <= 0x20 || QStringLiteral("<>\"{}|\\^`").contains(character);
+        QVERIFY2((inner == iri) == !forbidden, qPrintable(term));
+        QCOMPARE(QUrl::fromPercentEncoding(inner.toUtf8()), iri);
+    }
+}
+
 void TestBinding::blankNode()
 {
     QSparqlBinding binding(QStringLiteral("b"));
